Traverse can skip a sibling, or visit the same child twice, when the callback moves the child being visited out of its parent or to another place among its siblings. Those siblings should still get their visit, and a reordered child just one, so that notifications reach the controllers below.

Visit walks the children of a node by index and increments i after each one, whatever the callback did to the list. That handles children appended during the walk, as the comment says, but it assumes that the visited child stays at its index. The application's dispatch runs through Traverse, and a controller reacting to an event may well reparent or reorder its own object. When it does, the index no longer separates visited children from unvisited ones, and a controller can miss an event or handle it twice.

Take children A, B and C, where the callback moves A to another parent outside this subtree. The list becomes B, C while i goes to 1, so the present loop visits A and C and skips B. If A instead makes itself the last sibling, the list is B, C, A, and the loop visits A, C and A again. With the new loop, Child(0) is no longer A after the first visit, so the scan restarts at 0. The order is then A, B, C in the second case, where A is recognised at the end and passed over, and A, B, C in the first case too.

Holding i back when the child has moved would be shorter, but a child that moves itself to the end would then be visited a second time. A copy of the child list taken up front would lose the children added during the walk. So I remember which children have been visited and restart only when the current child is no longer at index i. I store them as Ref, because a Ref to a destroyed child reads as empty and cannot match a new object at the same address. An undisturbed walk keeps its order and pays for a search of the visited children at each step, which should be cheap for ordinary child counts.

The memory is per parent, so a child moved below a later sibling is still met again there, as today. A callback that rearranges other siblings yet leaves the current child at its index does not trigger a restart either. A test should pin down both examples with the exact visiting order, plus a child appended during the walk, which must still be visited once.

@@ -6,7 +6,9 @@
  */
 #include "crosspromotion/framework/Element.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "crosspromotion/framework/BaseApplication.h"
 #include "platform/core/Log.h"
@@ -54,11 +56,20 @@
     if (!callback(node)) {
         return;
     }
-    // By index: a callback may add children, which are then visited too.
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        if (platform::SceneObject* child = node.Child(i)) {
+    // By index: a callback may add children, which are then visited too. It may also move the
+    // child it is called for; the scan then restarts and passes over the children already visited.
+    std::vector<platform::Ref<platform::SceneObject>> visited;
+    for (size_t i = 0; i < node.ChildCount();) {
+        platform::SceneObject* child = node.Child(i);
+        if (child && std::find(visited.begin(), visited.end(), child) == visited.end()) {
+            visited.emplace_back(child);
             Visit(*child, callback);
+            if (i >= node.ChildCount() || node.Child(i) != child) {
+                i = 0;
+                continue;
+            }
         }
+        ++i;
     }
 }
 }  // namespace
